The tests of the in-memory message buffer accept wrong results when bytes are read. The sample message with an embedded NUL loses its last byte before it reaches the buffer. A `Read` that reports more bytes than its destination holds can pass, and so can one that leaves a NUL uncopied. The table of cases compares the end-of-data error by text alone, although callers match it with `Is`. Please make these checks exact, and cover content with NUL bytes, including a stored message read in pieces of several lengths. The buffer's behaviour stays as it is.

The clearest fault is in `StoredBytesFlagsAndParams`. It builds `stored` from a literal and an explicit length of 26. The header "Subject: x" takes 10 bytes, the two line breaks take 4, "body" takes 4, the NUL takes 1 and "with nul" takes 8. That makes 27, so the string ends in "with nu" and the last byte of the sample is dropped.

The test cannot notice this, because the shortened string is both the input and the expected value. `ReadAll` returns the same 26 bytes that went in, and the comparison holds. The check is therefore not false, but it does not test the message that the line spells out. A hand-counted length next to a literal invites this mistake, so I do not want to replace 26 with 27 and leave the counting in place.

The `s` suffix from `std::string_literals` solves that properly. It takes the length from the literal itself, including bytes after an embedded NUL. The sample then has 27 bytes, and I can state that number once, in an expectation on `Size()`. There it is a claim about the buffer and no longer an input to the test. If someone shortens the sample by accident later, that expectation fails.

The second fault is in the `Op::Read` branch of the table loop. It computes `got` as `buf.substr(0, *r)`, and `substr` clamps a count that runs past the end of the string. The step that reads 2 bytes of "abc" expects "ab". If `Read` copied those 2 bytes but returned 5, `buf.substr(0, 5)` would still be "ab", and the comparison with `s.want` would pass. A caller that trusted the 5 would use 3 bytes that its destination does not have.

With the new code the same wrong result fails, because the count 5 is compared with the destination length 2 before anything is cut. I still limit the count with `std::min` afterwards, so that the remaining comparisons run and the failure output shows the bytes that were read. For a correct count of 2 the limit changes nothing, and `got` is "ab" as it is today.

The same branch fills the destination with NUL bytes. That is harmless for plain text, but it hides a fault as soon as the content holds a NUL itself. Take the content `a`, NUL, `b` and a read of 2 bytes. A `Read` that copied only `a` and returned 2 would leave the NUL filler in the second position, and the result would look right. With '?' as the filler, the same fault gives "a?", which differs from the expected bytes. None of the contents in these tests contains a question mark, and it also prints legibly when a check fails.

I considered going further and requiring that the destination beyond the returned count stays untouched. The contract of `Read` says that it copies from the current position into `dst` and advances, but it promises nothing about the rest of the destination. A check like that would turn an implementation detail into a requirement. I restrict the new checks to the count and to the bytes that the count covers.

The third weakness is the error comparison after each step. It compares `err.Message()` with `s.err`, so any error whose text is "EOF" satisfies the steps that expect the end of data. `ErrEOF` is documented as something callers test for with `Is`, and `Is` does not look at the text. The following test does check this with `Is`, but only for its own read. The steps that read after `Close`, or with an empty destination at the end, rely on the text alone.

I keep the text comparison and add one that `Is(err, ErrEOF)` is true exactly when the step expects "EOF". This works in both directions: a step that succeeds or expects another error must not match `ErrEOF`. For a successful step `err` is null, and a null error does not match a non-null target, so the expectation is false on both sides. The buffer is documented to give `ErrEOF` at or past the end, so the existing steps should satisfy this.

The table also needs a case that uses the stricter filler. With the content `a`, NUL, `b`, a read of 2 bytes must give `a` and the NUL, and a read into 8 bytes must then give just `b`. After a seek to 1, writing two NUL bytes must report 2 and leave `a` followed by two NULs at position 3. The write follows the documented rule that content from the position onwards is dropped first. It also shows that NUL bytes count when they are written.

The stored sample deserves a read in pieces, since `ReadAll` alone does not show how `Read` handles its bytes. I use destinations of 1 and 5 bytes, and of one less than, exactly and one more than the size. With 27 bytes, a destination of 5 gives five full pieces, then one of 2 bytes, then the end-of-data error. The joined pieces must equal the sample, and the position must end at 27. I bound the loop at one read more than the size, so a `Read` that keeps returning 0 without an error fails the test and does not hang it.

Both the table and the test in pieces need the same careful read, so it belongs in one helper that returns the bytes and hands back the error. The sample becomes a shared constant for the same reason. `std::min` needs `<algorithm>`, and I include `<string>` directly because the literals come from it. The assertions on flags, parameters, `Sync` and `Destroy` have nothing to do with read results, so I leave them alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <string>
 
 namespace vesk::common::helpers {
 namespace {
@@ -12,6 +14,7 @@
 using common::message::SeekCurrent;
 using common::message::SeekEnd;
 using common::message::SeekStart;
+using namespace std::string_literals;
 
 // The content and position of a buffer, read without moving the position.
 struct Snapshot {
@@ -28,6 +31,27 @@
 }
 
 void PrintTo(const Snapshot& s, std::ostream* os) { *os << '"' << s.content << "\" at " << s.pos; }
+
+// A message with a NUL inside; the literal suffix keeps the bytes after it.
+const std::string kStored = "Subject: x\r\n\r\nbody\0with nul"s;
+
+// Fills the destination of a read. No content in these tests has this byte, so a byte that Read
+// counts but does not copy shows up in the result, also where a NUL is expected.
+constexpr char kUnread = '?';
+
+// Reads once into a destination of `length` bytes and returns the bytes read; on failure sets
+// `err` and returns nothing. The count must not exceed the destination.
+std::string ReadOnce(MessageReaderWriter& rw, size_t length, Error& err) {
+  std::string buf(length, kUnread);
+  size_t count = 0;
+  auto r = rw.Read(buf);
+  if (r)
+    count = *r;
+  else
+    err = r.error();
+  EXPECT_LE(count, length);
+  return buf.substr(0, std::min(count, length));
+}
 
 enum class Op { Write, Read, ReadAll, Seek, Close, ReOpen };
 
@@ -94,6 +118,13 @@
         {Op::Read, "", 2, 0, "ab", "", {"abc", 2}},
         {Op::Read, "", 8, 0, "c", "", {"abc", 3}},
         {Op::Read, "", 0, 0, "", "EOF", {"abc", 3}}}},
+      {"a nul is content like any other byte",
+       "a\0b"s,
+       {{Op::Read, "", 2, 0, "a\0"s, "", {"a\0b"s, 2}},
+        {Op::Read, "", 8, 0, "b", "", {"a\0b"s, 3}},
+        {Op::Seek, "", 1, SeekStart, "1", "", {"a\0b"s, 1}},
+        {Op::Write, "\0\0"s, 0, 0, "2", "", {"a\0\0"s, 3}},
+        {Op::Read, "", 1, 0, "", "EOF", {"a\0\0"s, 3}}}},
       {"close empties the buffer but keeps it usable",
        "abc",
        {{Op::Seek, "", 2, SeekStart, "2", "", {"abc", 2}},
@@ -125,15 +156,9 @@
             err = r.error();
           break;
         }
-        case Op::Read: {
-          std::string buf(static_cast<size_t>(s.offset), '\0');
-          auto r = rw->Read(buf);
-          if (r)
-            got = buf.substr(0, *r);
-          else
-            err = r.error();
-          break;
-        }
+        case Op::Read:
+          got = ReadOnce(*rw, static_cast<size_t>(s.offset), err);
+          break;
         case Op::ReadAll: {
           auto r = rw->ReadAll();
           if (r)
@@ -159,6 +184,7 @@
       }
       EXPECT_EQ(got, s.want);
       EXPECT_EQ(err ? err.Message() : "", s.err);
+      EXPECT_EQ(Is(err, ErrEOF), s.err == "EOF");
       EXPECT_EQ(Look(*rw), s.after);
       EXPECT_EQ(rw->Size().value(), static_cast<int64_t>(s.after.content.size()));
     }
@@ -174,10 +200,28 @@
   EXPECT_TRUE(Is(r.error(), ErrEOF));
 }
 
+// Whatever the length of the destination, the pieces add up to the stored bytes and the read
+// after the last piece gives EOF.
+TEST(BytesReaderWriter, StoredBytesReadInPieces) {
+  auto rw = NewBytesReaderWriter(kStored);
+  const size_t size = kStored.size();
+  for (size_t length : {size_t{1}, size_t{5}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("destination of " + std::to_string(length));
+    EXPECT_TRUE(rw->ReOpen());
+    std::string got;
+    Error err;
+    // A read before the end gives at least one byte, so size + 1 reads are enough.
+    for (size_t n = 0; n <= size && !err; n++) got += ReadOnce(*rw, length, err);
+    EXPECT_EQ(got, kStored);
+    EXPECT_TRUE(Is(err, ErrEOF));
+    EXPECT_EQ(rw->Seek(0, SeekCurrent).value(), static_cast<int64_t>(size));
+  }
+}
+
 TEST(BytesReaderWriter, StoredBytesFlagsAndParams) {
-  const std::string stored("Subject: x\r\n\r\nbody\0with nul", 26);
-  auto rw = NewBytesReaderWriter(stored);
-  EXPECT_EQ(rw->ReadAll().value(), stored);
+  auto rw = NewBytesReaderWriter(kStored);
+  EXPECT_EQ(rw->Size().value(), 27);
+  EXPECT_EQ(rw->ReadAll().value(), kStored);
   EXPECT_EQ(rw->FileName(), "");
   EXPECT_EQ(rw->Name(), "");
   EXPECT_TRUE(rw->GetFlags().empty());
